A row of block icons in the instructions has to be written out one icon at a time. A rule of character 11 across all 39 columns takes "{11}" 39 times, which is 156 characters of source that are hard to read and easy to miscount. Let authors write {N*C} for icon N shown C times, with C from 1 to 39. A bad count should be refused with a message about the count. When a line is too wide and longer than its source because of repeated icons, the message should say so. Plain {N} keeps working as it does.

Today ExpandIcons knows one form between braces, a character code. It takes the text up to the closing brace as digits, accepts it only if it is one or two decimal digits, and appends exactly one character for it. An author who wants a bar or a border of block icons therefore has to write the same icon again for every column.

The cost shows in the numbers. InstructionColumns is 39, so a full-width rule of character 11 needs "{11}" 39 times, or 156 characters of source. Nobody can check such a line by eye, and one icon too many is only found through the width check. The notation needs a count, and ExpandIcons is the right place for it, because it already maps source text to the characters on the page.

I choose "{N*C}", with the code first and the count after a '*'. The code keeps the position it has in "{N}", so the short form reads as the long form with a count of one. The new form also cannot collide with text that is accepted today. With "{11*39}" the present lines get "11*39" as digits, which is five characters long and contains a '*', so number is false, code is 0 and Fail is called. Every text with a '*' between the braces ends that way now, so no accepted instruction line changes its meaning.

An alternative is to repeat whatever character stands before some marker, so that it would work for ordinary letters too. That would give a meaning to plain text that is accepted today, and existing lines could then come out differently. Staying inside the braces avoids this, and the block icons are the characters that are expensive to write in the first place.

The parsing now has two numbers to read, so I move the digit test into a small helper, IconNumber. It keeps the present rule: one or two digits give their value, and anything else gives 0, which is outside both allowed ranges. ReadIcon splits the text at the first '*', reads the code from the part before it and, if there is a '*', the count from the part after it. ParseInt from source_text.h is an option, but its declaration does not say how it treats signs or blanks, so using it might loosen what counts as a code. Keeping the digit test leaves that rule exactly as strict as it is.

The code is checked first, with the same range and the same message as now. That covers "{}", "{123}", "{10}" and "{*3}", where the part before the '*' is empty. An unclosed brace still passes an empty string on, even when a '*' follows as in "{7*3", so it is refused as a bad icon as before.

A bad count gets its own message, because the present one speaks only of the character code and would send the author to the wrong number. "{7*}", "{7*0}", "{7*x}" and "{7*3*2}" all give a count of 0; in the last case the part after the first '*' is "3*2", which is not all digits. These inputs are faults today as well, on the same line, so only the wording changes for them. I also refuse a count above InstructionColumns at this point, since such a run can never fit on a row. "{7*40}" is then reported as a count outside 1 to 39.

For the good cases, "{11*39}" gives a string of 39 characters with code 11, which just passes the width check, where the present lines refuse it. "AB{7*3}C" gives A, B, three times character 7 and C, six columns in all. The loop needs no new stepping: i is set to the position of the closing brace, whatever stands before it, and the loop's own increment moves on to C. "{7}" leaves count at its default of 1 and appends one character, as it does now.

The width check in ReadInstructions already measures the expanded text, so it counts a run correctly without a change to its condition. Its message becomes misleading, though. For "{7*39}A" the expanded text has 40 characters while the source line has 7, and an author who is told that the line has 40 characters will look for them in vain. I therefore add "with its icons repeated" to the message when the expanded text is longer than the source line.

That comparison needs no extra flag from ExpandIcons. A single icon takes at least three source characters and yields one, and other characters are copied one for one, so only a run can make the text longer than its source. The addition does not appear for a wide line that contains a run but is still no longer than its source, such as 39 letters followed by "{7*2}". There the expanded text has 41 characters against 44 in the source, and the plain message does no harm. Messages for lines without runs keep their present wording.

Callers need nothing new. The asset compiler reads instructions.txt through ReadInstructions and receives the same list of strings, with runs already written out. The declaration's comment in texts.h describes "{N}" and stays true for the single form. The comments in this source do have to mention the run, in particular the one on the width, which explains how many columns an icon counts for.

A test should pin down that "{11*39}" returns one line of 39 characters with code 11, and that "AB{7*3}C" keeps the text on both sides. It should check that "{7*0}", "{7*}", "{7*40}" and "{7*3*2}" are refused on their own line, and that "{7*39}A" is refused with 40 characters and the remark about repeated icons. A line with plain "{11}{12}" belongs beside them, to show that the short form still gives one character per icon.

@@ -2,7 +2,8 @@
  * Reads and checks the two shipped texts, the instructions and the first high-score table, and
  * joins lines with CR LF for writing. Both readers take numbered lines from ReadSourceFile and
  * stop at the first fault through Fail, so a returned list has passed all their checks. WAIT lines
- * stay in the instructions, since whoever shows them needs the page ends.
+ * stay in the instructions, since whoever shows them needs the page ends. Icons are written out in
+ * the returned lines, so a run such as "{7*5}" arrives there as five characters.
  */
 #include "tools/assets/texts.h"
 
@@ -14,9 +15,46 @@
 namespace assets {
 
 namespace {
+// What stands between the braces of an icon.
+struct Icon {
+    int code = 0;
+    int count = 1;  // how many times in a row the character is shown
+};
+
+// The value of one or two decimal digits, 0 for any other text. Two digits at most keep stoi from
+// overflowing, and 0 is refused both as a code and as a count.
+int IconNumber(const std::string& digits) {
+    bool number = !digits.empty() && digits.size() <= 2 &&
+                  std::all_of(digits.begin(), digits.end(),
+                              [](unsigned char c) { return std::isdigit(c); });
+    return number ? std::stoi(digits) : 0;
+}
+
+// Reads "N" or "N*C". Codes 10 and 13 would split the line when the viewer
+// reads it back.
+Icon ReadIcon(const std::string& path, const SourceLine& line, const std::string& body) {
+    Icon icon;
+    size_t star = body.find('*');
+    // Without a '*' the whole body is the code.
+    icon.code = IconNumber(body.substr(0, star));
+    if (icon.code < 1 || icon.code > 31 || icon.code == 10 || icon.code == 13)
+        Fail(path, line.number,
+             "'{' starts an icon: {N} with N a character code from 1 to 31, "
+             "not 10 or 13");
+    if (star == std::string::npos) return icon;
+    // "{7*}", "{7*0}" and "{7*3*2}" all give a count of 0. A run wider than the screen can never
+    // fit, so it is refused here as well.
+    icon.count = IconNumber(body.substr(star + 1));
+    if (icon.count < 1 || icon.count > InstructionColumns)
+        Fail(path, line.number,
+             "an icon is repeated with {N*C}, where C is a count from 1 to " +
+                 std::to_string(InstructionColumns));
+    return icon;
+}
+
 // "{N}" puts character N into the line, so that a page can show the glyph
-// set's block icons, which have no key of their own. Codes 10 and 13 would
-// split the line when the viewer reads it back.
+// set's block icons, which have no key of their own. "{N*C}" puts it there
+// C times, for bars and borders.
 std::string ExpandIcons(const std::string& path, const SourceLine& line) {
     std::string text;
     for (size_t i = 0; i < line.text.size(); ++i) {
@@ -25,19 +63,11 @@
             continue;
         }
         size_t close = line.text.find('}', i);
-        std::string digits =
+        // An unclosed brace counts as an empty body, which ReadIcon refuses like "{}".
+        std::string body =
             close == std::string::npos ? "" : line.text.substr(i + 1, close - i - 1);
-        // Two digits at most keep stoi from overflowing. An unclosed brace, "{}" and "{123}" all
-        // leave code at 0, which the range check below refuses.
-        bool number = !digits.empty() && digits.size() <= 2 &&
-                      std::all_of(digits.begin(), digits.end(),
-                                  [](unsigned char c) { return std::isdigit(c); });
-        int code = number ? std::stoi(digits) : 0;
-        if (code < 1 || code > 31 || code == 10 || code == 13)
-            Fail(path, line.number,
-                 "'{' starts an icon: {N} with N a character code from 1 to 31, "
-                 "not 10 or 13");
-        text += static_cast<char>(code);
+        Icon icon = ReadIcon(path, line, body);
+        text.append(static_cast<size_t>(icon.count), static_cast<char>(icon.code));
         // The loop's own step then moves past the brace: in "AB{7}C" i goes from 2 to 4, and
         // reading continues at C.
         i = close;
@@ -74,11 +104,16 @@
             if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
                 Fail(path, line.number, "only printable ASCII characters have glyphs");
         std::string text = ExpandIcons(path, line);
-        // The width is measured after expansion, so "{7}" counts as one column and not three.
-        if (static_cast<int>(text.size()) > InstructionColumns)
+        // The width is measured after expansion, so "{7}" counts as one column and "{7*5}" as five.
+        if (static_cast<int>(text.size()) > InstructionColumns) {
+            // Only a run makes the text longer than its source line. The fault then says so,
+            // because the author cannot find that many characters in the file.
+            bool longerThanSource = text.size() > line.text.size();
             Fail(path, line.number,
-                 "the line has " + std::to_string(text.size()) + " characters; at most " +
+                 "the line has " + std::to_string(text.size()) + " characters" +
+                     (longerThanSource ? " with its icons repeated" : "") + "; at most " +
                      std::to_string(InstructionColumns) + " fit the screen");
+        }
         if (++rows > InstructionRows)
             Fail(path, line.number,
                  "the page that starts at line " + std::to_string(pageStart) + " has more than " +
